Calling `CIgesDB::Write` with a path destroys whatever file is already there, even when the database turns out not to be writable. A database whose entities reference each other in a cycle makes the call answer -1, but by then the previous IGES file is already empty. If no file existed, an empty one is left behind. When the database cannot be turned into IGES text, `Write` should still answer -1, but an existing file must keep its content and no new file may appear. Databases that can be written must save as they do today.

The fault is the order of two steps in `CIgesDB::Write`. It calls `gx::OpenFile(path, "wb")` first and only then hands the stream to `CIgesDBImpl::Write`. Mode "wb" truncates an existing file, or creates an empty one, at the moment of opening. Everything that can go wrong inside the database happens after that point, when the old content is already gone.

Several things can go wrong there. `CIgesDBImpl::Write` starts with `PrepareForWrite` under `Guarded` and returns -1 if that fails. The database's own interface says that a cycle of references makes `Write` fail, and that is a state a caller can build by accident. The section writers run under a second `Guarded`, and the step that calls `Consolidate` and `RestoreKeys` runs under a third. A failure in any of the three means that no byte is written, yet the path version has already emptied the target.

Take a path that holds a good file of 8200 bytes, and a database with two entities that reference each other. Under the present lines the open cuts the file to 0 bytes, `PrepareForWrite` fails, `CIgesDBImpl::Write` returns -1, and `fclose` closes an empty file. The caller gets -1 and has lost the earlier export. With the new order the text is attempted first, the failure returns -1 before any open, and the file still has its 8200 bytes. If the path named no file, the present code leaves a 0-byte file there, and the new code leaves nothing.

The existing design makes the remedy cheap. The writer already builds the whole file in memory and hands it over with `TakeText`, and the stream is used only for one `fwrite` and one `fflush` at the end. So nothing in building the text needs an open file. I only have to separate the two halves of `CIgesDBImpl::Write` so that the path version can put the open between them.

I make the halves two functions in an unnamed namespace, `BuildText` and `PutText`. The members they need, namely `PrepareForWrite`, `Consolidate`, `RestoreKeys` and `m_start`, are public on `CIgesDBImpl`, so free functions can do the work and the class declaration stays as it is. `BuildText` keeps the sequence and the guards of the present code, with `db->` in front of the members. `CIgesDBImpl::Write(FILE*)` becomes the composition of the two and keeps its null check, so a caller that passes its own stream gets the same results in the same order.

One alternative is to call `HasReferenceCycle` in `CIgesDB::Write` before opening. That would catch the most likely failure, but it would miss an exception from a section writer or from the restoring step, and it would walk the references an extra time on every save. Building the text first covers every failure of these steps with no second check to keep in agreement with them.

Another alternative is to write to a temporary file and rename it over the target. That would also protect the old file against a full disk, but it brings its own questions: the permissions of the new file, a target that is a symbolic link, and a folder where the user may change the file but not create one. I keep to writing directly into the named file. A device that fails during `fwrite`, `fflush` or `fclose` is still reported as -1, as it is now, and that case is outside this task.

The new order has one side effect. When the path cannot be opened, for instance because its folder does not exist, the present code returns -1 without touching the database. The new code prepares the entities, builds the text, restores the table and then returns -1. The database ends in the state it has after any completed write, with `m_start` set to the writer's start text, and the caller sees the same answer. The cost is the time spent building a text that is thrown away, which I accept for a rare failure. A null path is rejected before any of this, so it stays as cheap as it is today.

Memory is not a concern. The complete text already exists in `text` before the `fwrite` in the present code, so its peak size does not grow. The stream is simply open for a shorter time. The result of `fclose` still has to count, because buffered data can fail as late as the close. I therefore carry a `bool ok` from `PutText` through the close and turn it into 0 or -1 at the end.

I also include `<string>` directly, since the file now has `std::string` in the signatures of its own functions. It is already used in the body and probably arrives through the writer's header, but a signature should not depend on that.

A test should write a known file, build a database with a reference cycle, call `Write` with that path, and check both the -1 and that the bytes are unchanged. The same database with an unused path should give -1 and no file. A third check should break the cycle, write to the same path again, and read the result back, which shows that the failed attempt left the database usable and that a valid write still replaces the old content. A path in a missing folder should give -1, and a following write to a good path should succeed.

@@ -6,6 +6,7 @@
 #include <afx.h>
 
 #include <cstdio>
+#include <string>
 
 namespace IgesLib {
 
@@ -56,13 +57,16 @@
     return -1;
 }
 
-int CIgesDBImpl::Write(FILE* file) {
-    if (!file) return -1;
-    if (!Guarded([&] { PrepareForWrite(); })) return -1;
-    std::string text;
+namespace {
+
+// Builds the whole IGES file of the database in `text`; false when the database cannot be written
+// (its entities reference one another in a cycle, or a section fails). No file is touched, so a
+// caller can leave the file it is about to replace alone until the text is complete.
+bool BuildText(CIgesDBImpl* db, std::string& text) {
+    if (!Guarded([&] { db->PrepareForWrite(); })) return false;
     bool ok = Guarded([&] {
-        m_start = CIgesWriter::kStartText;
-        CIgesWriter writer(this);
+        db->m_start = CIgesWriter::kStartText;
+        CIgesWriter writer(db);
         writer.WriteStartSection();
         writer.WriteGlobalSection();
         writer.WriteDirectorySection();
@@ -73,13 +77,27 @@
     // The table returns to its entities of the top level whatever happened, so the database stays
     // usable.
     ok = Guarded([&] {
-             Consolidate();
-             RestoreKeys();
+             db->Consolidate();
+             db->RestoreKeys();
          }) &&
          ok;
-    if (ok && std::fwrite(text.data(), 1, text.size(), file) != text.size()) ok = false;
-    if (ok && std::fflush(file) != 0) ok = false;
-    return ok ? 0 : -1;
+    return ok;
+}
+
+// Writes the text to an open file and flushes it; false when the file does not take all of it. The
+// file stays open.
+bool PutText(FILE* file, const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) return false;
+    return std::fflush(file) == 0;
+}
+
+} // namespace
+
+int CIgesDBImpl::Write(FILE* file) {
+    if (!file) return -1;
+    std::string text;
+    if (!BuildText(this, text)) return -1;
+    return PutText(file, text) ? 0 : -1;
 }
 
 int CIgesDB::Read(LPCSTR path) {
@@ -92,11 +110,17 @@
 }
 
 int CIgesDB::Write(LPCSTR path) {
-    FILE* file = path ? gx::OpenFile(path, "wb") : nullptr;
+    if (!path) return -1;
+    // Opening the file empties it, so that waits until the text is complete: a database that cannot
+    // be written leaves the file at the path as it was, and makes none where there was none.
+    std::string text;
+    if (!BuildText(CIgesDBImpl::Of(this), text)) return -1;
+    FILE* file = gx::OpenFile(path, "wb");
     if (!file) return -1;
-    int result = CIgesDBImpl::Of(this)->Write(file);
-    if (std::fclose(file) != 0) result = -1;
-    return result;
+    bool ok = PutText(file, text);
+    // Buffered bytes may fail as late as the close.
+    if (std::fclose(file) != 0) ok = false;
+    return ok ? 0 : -1;
 }
 
 } // namespace IgesLib
